When a GUI-file element is dropped, the log gives little help in finding it. The unknown-tag error gives only the tag, and an element without a name vanishes with no message. The unknown-tag error should also give the element's name and line in the file where these are known. A missing name should be logged too. Which widgets get made must not change.

There are two ways in which an element can be lost here, and neither is easy to trace from the log. In WidgetFactory::Create, a tag that _creators lacks produces an error containing the tag and the phrase "in a GUI file", but nothing that separates one such element from another. In ReadWidgetName, a missing "name" attribute simply returns false. The shared CreateWidget creator then returns null, and nothing from this path reaches the log, so the author of the file sees only that a widget is absent.

The information is already in the element. ReadXmlString can read the name, and TinyXML's Row() gives the line on which a parsed element starts. Both messages need the same details, so I build them in one file-local helper that returns a suffix for the error line. I leave the existing unknown-tag sentence intact and put the details after it, so that anyone searching the log for that wording still finds it. The missing-name error belongs in ReadWidgetName rather than in Create, because Create receives only a null pointer from the creator and cannot tell why it is null. ReadWidgetName knows the reason, and callers that use it directly get the message as well.

Take an element <Buton name="Play"/> on line 12 of a parsed file, with no creator for Buton. The present code logs: Unknown widget tag "Buton" in a GUI file; the element is skipped. The new code logs the same sentence followed by (name "Play", line 12). For a Text element on line 20 without a name, ReadWidgetName today returns false and logs nothing. It will still return false, but first it logs: Widget element "Text" in a GUI file has no name; no widget is made (line 20).

Either detail can be unknown. Row() is 0 for an element constructed in code instead of parsed, so the helper leaves the line out in that case, and it leaves the name out when the attribute is absent. With neither, the suffix is empty and the unknown-tag message is exactly what it is now. An attribute that is present but empty still counts as a name: ReadXmlString returns true, the widget is made as before, and no error appears. An unknown tag that also lacks a name logs one error, because Create returns before any creator runs. The reserved logo name keeps its silent rejection, since that depends on the host's answer and is not a mistake in the file.

Return values stay the same on every path, so Layer.cpp, which calls Create, gets the same pointers as today. A test should parse a short document with an unknown tag on a known line and look for the name and line in the log. It should also check that a nameless element yields no widget and one error, and that an unknown element built in code gets no line number. Existing tests that compare the whole unknown-tag line for a parsed element, if there are any, still have to be checked.

@@ -19,12 +19,34 @@
     return creator && _creators.emplace(typeName, creator).second;
 }
 
+namespace {
+
+// The end of an error line about an element: its name and the line it starts on, each only when
+// known. Empty when neither is.
+std::string ElementDetails(const TiXmlElement& element)
+{
+    std::string details;
+    std::string name;
+    if (ReadXmlString(&element, "name", &name))
+        details = "name \"" + name + "\"";
+    // Row counts from 1; it is 0 for an element that was not parsed from a text.
+    if (element.Row() > 0) {
+        if (!details.empty())
+            details += ", ";
+        details += "line " + IntToString(element.Row());
+    }
+    return details.empty() ? details : " (" + details + ")";
+}
+
+} // namespace
+
 Widget* WidgetFactory::Create(const TiXmlElement& element) const
 {
     const std::string& tag = element.ValueStr();
     const auto it = _creators.find(tag);
     if (it == _creators.end()) {
-        LogError("Unknown widget tag \"" + tag + "\" in a GUI file; the element is skipped");
+        LogError("Unknown widget tag \"" + tag + "\" in a GUI file; the element is skipped" +
+                 ElementDetails(element));
         return nullptr;
     }
     // The creator itself may still return null, for example when the element has no name.
@@ -44,10 +66,13 @@
 
 bool ReadWidgetName(const TiXmlElement& element, std::string& name)
 {
-    if (!ReadXmlString(&element, "name", &name))
+    // A missing name means no widget; the creator returns a bare null, so the reason is logged here.
+    if (!ReadXmlString(&element, "name", &name)) {
+        LogError("Widget element \"" + element.ValueStr() + "\" in a GUI file has no name; no widget is made" +
+                 ElementDetails(element));
         return false;
-    // A missing name means no widget. The reserved logo name is kept only when the host asks for
-    // it.
+    }
+    // The reserved logo name is kept only when the host asks for it.
     return name != "FreemiumLogo" || Core::GetGuiHost().NeedFreemiumLogo();
 }
 
